The five parameter add-ons tell a preview how far around a pixel their Apply looks, and a preview trusts that answer when it computes only the part of the picture on view. The tests for these add-ons compare results, records and refusals, but not that answer. If it were too small, the preview could differ from the final result without any of these tests failing. Please cover the reported reach of the five add-ons here. For the four that keep the picture's size, also check it against what Apply really does, including at the picture's corners.

The comment that opens this test file says what it covers: Apply against worked values and against the toolkit, the records, and the refusals. Reach is missing from that list, although it is a public part of every add-on. cAddOnBase declares it as the distance around a pixel that Apply looks at, so that a preview can compute only the part of the picture on view. It is 0 when a pixel depends on itself alone, r when it depends on pixels at most r rows and columns away, and kWholeImage otherwise.

The risk is that Reach and Apply are two separate statements about the same behaviour. Somebody can change one and forget the other. A reach that is too small gives wrong pixels near the border of the part on view, while the final result stays right. A reach that is too large costs time in every preview. The tests around the places I want to touch never look at Reach, so neither mistake shows up in them.

The simplest check would compare Reach with the expected number for each add-on. I want that comparison, but on its own it only repeats the implementation: three of the headers simply return 0, and the blur's reach is documented as the record's radius. What matters is whether the number is true of Apply. So I want to measure how far one pixel's influence goes and compare the measurement with the number.

The measurement is direct. I take a black picture of 25 x 19 pixels and a second one that differs in a single white pixel, run Apply on both with the same record, and collect the pixels whose colours differ afterwards. The smallest rectangle around them is the area that depends on the changed pixel. For a reach r it must be the square of side 2r + 1 around that pixel, clipped to the picture. Comparing for equality catches a reach that is too small as well as one that is too large.

An alternative is to cut out a piece of a photograph, widen it by the reach, apply the add-on to the piece and to the whole, and compare the part in the middle. That is closer to what a preview does, but it cannot notice a reach that is too generous, because extra margin never makes the pixels wrong. It also says less on failure. A rectangle that is one column short points straight at the cause.

Plain black and white matter because the arithmetic is in whole numbers. A small difference in a photograph could vanish when the blur divides, and the measured area would then look smaller than it is. With a radius of 4, the white pixel gives 255 / 9 = 28 in each of nine columns after the horizontal pass, and 28 / 9 = 3 in each of nine rows after the vertical one. The corner of the square therefore still differs from black.

That also sets the largest usable radius. At 7 the box is 15 pixels wide, so the corner gets 255 / 15 = 17 and then 17 / 15 = 1, which is still visible. At 8 it gets 255 / 17 = 15 and then 15 / 17 = 0, and the check would fail although the reach is right. I therefore use the radii 0, 1, 4 and 7, and record the reason in a comment so that nobody adds 8 without thinking. Radius 0 belongs in the list because it must leave the white pixel alone in its place.

Take radius 4 and the pixel (12, 9). If the blur's reach were 3 by mistake, nothing in the present tests here would object. With the new check, the comparison of Reach with 4 fails at once. If instead Apply began to spread a pixel over 5 columns on each side while the reach stayed 4, the measured rectangle would no longer match the expected one, which covers columns 8 to 16 and rows 5 to 13.

The picture's edges deserve their own positions. The contract says that edges are handled as at the image's own edges, so I also place the white pixel at (0, 0) and at (24, 18). For radius 4 and (0, 0), the expected area is the square of 5 x 5 pixels in that corner. The far pixel (4, 4) has column 0 and row 0 in its window exactly once, so it again gets 3. This would reveal a change that wraps around or reads past the end of a row.

For brightness and contrast, white balance and threshold the expected reach is 0, so only the white pixel itself may differ. The records must keep black and white apart, or the measured area would be empty. Brightness 30 with contrast 40 does so, and so does the default limit of 128. At temperatures of 50 and -50 green is not scaled, so it differs by 255. A limit of 0 would turn both pictures entirely white, so I avoid it.

Resize is different, because its result has another size and no square in the source corresponds to it. For such an add-on the documented answer is kWholeImage. tmResize declares no Reach of its own, so the value comes from the base class, which probably returns exactly that by default. I check the answer and, beside it, that the same record really takes a 25 x 19 picture to 50 x 19, since the change of size is the reason for the answer.

The measuring code belongs with the other helpers in the unnamed namespace, and each section gets one short test that supplies its records. The white balance, blur and resize tests need suite names of their own, because WhiteBalanceTest is already a parameterised fixture and the other two sections have no plain suite for this subject. The measurement compares colours only; alpha stays with the tests that already compare whole pictures. No existing check changes, and the opening comment has to mention the reach as well.

@@ -1,5 +1,5 @@
 // The five parameter add-ons without a window: their Apply against the documented worked values
-// and against the toolkit's own routines, their records, and their refusals.
+// and against the toolkit's own routines, their reach, their records, and their refusals.
 #include "addons/adjust/BrightnessContrast.h"
 #include "addons/adjust/Resize.h"
 #include "addons/adjust/Threshold.h"
@@ -91,6 +91,43 @@
     wxAssertHandler_t m_Previous;
 };
 
+// The size of the picture a reach is measured on.
+constexpr int kReachWidth = 25, kReachHeight = 19;
+
+// The smallest rectangle around the pixels that Apply leaves with another colour when the pixel
+// `at` of an otherwise black picture is white instead of black.
+wxRect AreaChangedBy(const wxPoint& at, cAddOnBase& addOn, tmCommandBase& record) {
+    tmImage black(wxImage(kReachWidth, kReachHeight, true));
+    tmImage dotted = black;
+    dotted.SetRGB(at.x, at.y, 255, 255, 255);
+    addOn.Apply(&black, &record);
+    addOn.Apply(&dotted, &record);
+    wxRect area;
+    for (int y = 0; y < kReachHeight; ++y)
+        for (int x = 0; x < kReachWidth; ++x)
+            if (black.GetRed(x, y) != dotted.GetRed(x, y) ||
+                black.GetGreen(x, y) != dotted.GetGreen(x, y) ||
+                black.GetBlue(x, y) != dotted.GetBlue(x, y))
+                area.Union(wxRect(x, y, 1, 1));
+    return area;
+}
+
+// Expects the add-on to report `reach` for the record, and Apply to carry a pixel's colour exactly
+// that many rows and columns away.
+void ExpectReach(cAddOnBase& addOn, tmCommandBase& record, int reach) {
+    EXPECT_EQ(addOn.Reach(&record), reach);
+    // The middle, and two opposite corners, where the picture's edges cut the square off.
+    for (const wxPoint& at : {wxPoint(12, 9), wxPoint(0, 0), wxPoint(24, 18)}) {
+        const wxRect expected = wxRect(at.x, at.y, 1, 1)
+                                    .Inflate(reach, reach)
+                                    .Intersect(wxRect(0, 0, kReachWidth, kReachHeight));
+        const wxRect area = AreaChangedBy(at, addOn, record);
+        EXPECT_EQ(area, expected) << "reach " << reach << ": pixel (" << at.x << ", " << at.y
+                                  << ") changes " << area.width << " x " << area.height
+                                  << " pixels from (" << area.x << ", " << area.y << ")";
+    }
+}
+
 } // namespace
 
 // ---- Brightness and contrast ------------------------------------------------------------------
@@ -153,6 +190,12 @@
             50,
             120,
             {108, 111, 113, 115, 118, 120, 123, 125, 128, 130, 132, 135, 137, 140, 142, 144}}));
+
+TEST(BrightnessContrastTest, EachPixelDependsOnItselfAlone) {
+    auto record = ToneRecord(30, 40);
+    tmBrightnessContrast addOn;
+    ExpectReach(addOn, *record, 0);
+}
 
 TEST(BrightnessContrastTest, KeepsAlphaAndMaskAndLeavesSharedPixelsAlone) {
     tmImage original(PhotoLike(31, 17, true));
@@ -210,6 +253,15 @@
                       BalanceCase{50, 100, 100, 111, 90}, BalanceCase{1, 1, 1, 1, 0},
                       BalanceCase{1, 0, 255, 0, 254}, BalanceCase{0, 13, 250, 13, 250}));
 
+TEST(WhiteBalanceReachTest, EachPixelDependsOnItselfAlone) {
+    tmWhiteBalance addOn;
+    for (int t : {50, -50}) {
+        tmWhiteBalanceCmd record;
+        record.m_Temperature = t;
+        ExpectReach(addOn, record, 0);
+    }
+}
+
 TEST(WhiteBalanceGreyTest, GreyTurnsReddishWhenWarmerAndBluishWhenCooler) {
     // Only the direction is checked: a grey of 120 must end with red above blue at +40 and below
     // it at -40.
@@ -261,6 +313,12 @@
                                            ThresholdCase{0, 0, 0, 0, 255},
                                            ThresholdCase{255, 255, 255, 255, 255},
                                            ThresholdCase{255, 254, 254, 254, 0}));
+
+TEST(ThresholdTest, EachPixelDependsOnItselfAlone) {
+    tmThressholdCmd record; // limit 128, which keeps black and white apart
+    tmThresshold addOn;
+    ExpectReach(addOn, record, 0);
+}
 
 // The toolkit's ConvertToGreyscale with the same weights is the reference. Each limit also seeds a
 // different picture.
@@ -312,6 +370,17 @@
                                            RadiusCase{200, 80, 1, 0}, RadiusCase{0, 100, 50, 0},
                                            RadiusCase{255, 0, 0, 0})); // no picture
 
+// At radius 7 the corner of the square still gets 255 / 15 / 15 = 1 in whole numbers; from radius 8
+// on it would get 0, and the spread could no longer be seen.
+TEST(BlurReachTest, APixelSpreadsExactlyAsFarAsTheRadius) {
+    tmBlur addOn;
+    for (int radius : {0, 1, 4, 7}) {
+        tmBlurCmd record;
+        record.m_Radius = radius;
+        ExpectReach(addOn, record, radius);
+    }
+}
+
 struct BlurCase {
     int width, height, radius;
     bool alpha;
@@ -380,6 +449,18 @@
                       RatioCase{1, 3, true, 20000, 60000},
                       // A derived side beyond int stays beyond every limit instead of wrapping.
                       RatioCase{2000000000, 1, false, 20000, INT_MAX}));
+
+// Apply changes the image's size, so the add-on must ask for a preview computed in full.
+TEST(ResizeReachTest, NeedsTheWholeImage) {
+    tmResizeCmd record;
+    record.m_Width = 50;
+    record.m_Height = 19;
+    tmResize addOn;
+    EXPECT_EQ(addOn.Reach(&record), cAddOnBase::kWholeImage);
+    tmImage img(PhotoLike(kReachWidth, kReachHeight, false));
+    addOn.Apply(&img, &record);
+    EXPECT_EQ(img.GetSize(), wxSize(50, 19));
+}
 
 struct ScaleCase {
     int fromW, fromH, toW, toH;
